The libmosquitto table test promises to check every entry, but it only checks the entries somebody remembered to list. If MosquittoLibrary gains a function that the loader never fills, the test still passes, and the first broker session to call that function goes through a null pointer.

Make the test fail when an entry of the table is left unchecked or is checked twice, or when the table does not hold its library. The same guarantee should cover a table loaded by file name, and the shared table after a load that fails.

The test DebiansLibraryFillsEveryEntryWithTheFunctionOfItsName takes the shared table and passes its entries to the lambda same, which expects the loaded pointer to be non-null and equal to the linked function. That is the right comparison for one entry. The name of the test promises more, because it speaks of every entry, and nothing in the present lines connects the hand-written list of calls with the members that MosquittoLibrary really has.

The struct initialises each function pointer to nullptr, so forgetting one is easy and silent. Suppose somebody adds a twenty-first function pointer to the twenty in the struct and forgets both the loader and this test. The new entry stays null, all the existing comparisons succeed, the last check finds the same table address, and the test passes. The mistake then shows only when the publisher calls through the null pointer, which is exactly what this test should prevent.

There is a second way to miss an entry. The calls are nearly identical, so a new one is probably made by copying its neighbour. If the copy keeps the neighbour's member and linked function, it compares the same pair again and succeeds. A plain counter of calls would be satisfied by that, so I need to know which entries were compared and not just how many comparisons ran.

I therefore record the address of each entry inside the table in a std::set<const void*>. The lambda currently takes loaded by value, so its address there would be that of a parameter. It has to become const auto&, which binds directly to the member because the deduced type is the member's own pointer type. The insertion must report a new element; otherwise the entry is being compared a second time, and the message says so with the name. Using the location and not the function's value matters too: two entries wrongly filled with one function remain two entries, and the existing equality check is what reports the wrong one.

For the total, I compare the recorded entries with the size of the struct. MosquittoLibrary consists of function pointers and the shared_ptr named module, so the number of compared entries times the size of a function pointer, plus the size of module, must equal sizeof(MosquittoLibrary). On a typical 64-bit build, with 8-byte function pointers and a 16-byte shared_ptr, the twenty entries give 160 plus 16, which is 176, the size of the struct. With a forgotten twenty-first pointer the struct has 184 bytes while the left side is still 176, and the test fails with a message pointing at the list.

I considered writing the expected count as a constant in the test, but that is one more number to maintain by hand, and it would be forgotten together with the entry. A structured binding would force a compile error when the member count changes, yet it would introduce local names equal to the library's function names, and it still would not prove that each bound name is compared. The size comparison needs no upkeep. Its limit is that it assumes entries of pointer size; a different kind of member would also make it fail, which is a reasonable moment to look at this test again.

The module member is what is left once the entries are accounted for, and it deserves a check of its own. The header says it keeps a loaded library in memory and is empty only where the library is linked into the program. This test exercises the dynamic loader, so module has to be set. The comparisons cannot reveal an empty module, because the test links libmosquitto itself and the library stays in the process regardless. I write that check as EXPECT_TRUE with a comparison, so it does not depend on how the test framework prints a shared_ptr<void>.

These checks are useful for more than one table, so they belong in a helper, expectEveryEntry, that takes a const MosquittoLibrary&. The existing test keeps its name, calls the helper on the shared table and still ends with the address comparison that shows the table is loaded once. The comment about holding the table by reference moves along with that comparison.

loadMosquittoLibrary is called directly only with files that are expected to fail, so its success is probably covered only through mosquittoLibrary. A second test loads libmosquitto.so.1, the name that the header of BrokerFailure uses in its example message, and applies the helper to the result. The pointers must equal the linked ones there as well, for the reason the existing comment gives: the loader keeps one copy of a library already in the process.

The parameterised failure test has a related gap. Its comment says that the direct load leaves the shared table out of it, but the test never looks at that table. For the row with libc.so.6 the file opens and the failure comes from dlsym, so a loader that wrote into shared state on the way would go unnoticed. I take the shared table before the failing load, and afterwards I expect the same address and run the helper on it. The checks of call, kind and message text remain as they are.

What these tests should pin down is therefore that the list of comparisons covers the struct exactly, that a table holds its library, and that both ways of obtaining a table give the linked functions. The only new include is the one for std::set. The opening comment of the file also has to mention the table loaded by file name and the untouched shared table, since it describes what is covered here.

@@ -1,9 +1,11 @@
 // The table of libmosquitto's functions loaded with the dynamic loader: Debian's library fills
-// every entry with the function of that name, and a file that cannot be loaded, or that lacks
-// the functions, fails naming the loader's call with the loader's own text.
+// every entry with the function of that name, in the shared table and in one loaded by file name,
+// and a file that cannot be loaded, or that lacks the functions, fails naming the loader's call
+// with the loader's own text and leaves the shared table as it was.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "broker/broker_failure.h"
@@ -13,16 +15,21 @@
 namespace tolvek {
 namespace {
 
-// Each entry of the table is the function of its name, as this test's own link resolves it.
-TEST(MosquittoLibrary, DebiansLibraryFillsEveryEntryWithTheFunctionOfItsName) {
-    // Held by reference, so that the last check can compare addresses and show that a second call
-    // gives the same table and not an equal copy.
-    const MosquittoLibrary& library = mosquittoLibrary();
+// Expects each entry of `library` to be the function of its name, as this test's own link resolves
+// it, and the table to hold its library. An entry of the struct that is not compared here fails
+// as well, so that a new one cannot be forgotten.
+void expectEveryEntry(const MosquittoLibrary& library) {
+    // The entries compared so far, by their address in the table: two entries wrongly filled with
+    // one function still count as two.
+    std::set<const void*> compared;
     // The generic parameters let one lambda compare functions of different types. The name serves
     // the failure message alone; what is checked is that the loaded pointer is not null and equals
     // the linked one. They can be equal because the loader keeps one copy of a library already in
     // the process.
-    const auto same = [](const char* name, auto loaded, auto linked) {
+    // `loaded` is a reference, so that its address is that of the entry itself. An entry compared
+    // a second time fails too: the line was probably copied and not adapted.
+    const auto same = [&compared](const char* name, const auto& loaded, auto linked) {
+        EXPECT_TRUE(compared.insert(&loaded).second) << name << " compared twice";
         EXPECT_NE(loaded, nullptr) << name;
         EXPECT_EQ(loaded, linked) << name;
     };
@@ -50,7 +57,27 @@
     same("mosquitto_subscribe", library.mosquitto_subscribe, &::mosquitto_subscribe);
     same("mosquitto_publish", library.mosquitto_publish, &::mosquitto_publish);
     same("mosquitto_disconnect", library.mosquitto_disconnect, &::mosquitto_disconnect);
+    // The struct holds its entries and `module` and nothing else, so its size tells how many
+    // entries there are to compare.
+    EXPECT_EQ(compared.size() * sizeof(void (*)()) + sizeof(library.module),
+              sizeof(MosquittoLibrary))
+        << "an entry of the table is missing from the list above";
+    // The comparisons cannot show this: the test's own link keeps the library in the process.
+    EXPECT_TRUE(library.module != nullptr) << "nothing keeps the library loaded";
+}
+
+TEST(MosquittoLibrary, DebiansLibraryFillsEveryEntryWithTheFunctionOfItsName) {
+    // Held by reference, so that the last check can compare addresses and show that a second call
+    // gives the same table and not an equal copy.
+    const MosquittoLibrary& library = mosquittoLibrary();
+    expectEveryEntry(library);
     EXPECT_EQ(&mosquittoLibrary(), &library) << "loaded once";
+}
+
+// A table of its own, loaded by the name of the library's file, is filled like the shared one.
+TEST(MosquittoLibrary, ATableLoadedByFileNameHasEveryEntryToo) {
+    const MosquittoLibrary library = loadMosquittoLibrary("libmosquitto.so.1");
+    expectEveryEntry(library);
 }
 
 // One file that fails to load: `call` is the loader's function expected to be named, and `name`
@@ -66,6 +93,8 @@
 
 TEST_P(UnloadableLibrary, FailsNamingTheLoadersCallWithItsText) {
     const UnloadableRow& row = GetParam();
+    // Taken before the failing load, to be looked at again after it.
+    const MosquittoLibrary& shared = mosquittoLibrary();
     try {
         // Loads the row's file directly and leaves the table that mosquittoLibrary() shares out of
         // it.
@@ -83,6 +112,9 @@
         EXPECT_NE(failure.message().find(row.loaderSays), std::string::npos) << failure.message();
         EXPECT_EQ(failure.message().back(), ')') << failure.message();
     }
+    // The shared table is still the same one, with each entry in place.
+    EXPECT_EQ(&mosquittoLibrary(), &shared);
+    expectEveryEntry(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
